Very large or very precise numbers are misjudged in literals and list tests. The character code #3000000000 raises EConvertError, as if it were no integer, although it is merely out of range. It should raise ERangeError, as should any oversized decimal code, or a hexadecimal one within 64 bits. With vcNumber, ValueInString finds 9007199254740993 in the list "9007199254740992", yet misses the double 9007199254740992.0 there. Plain 64-bit integers should compare exactly, and a single, double or currency value should also match an element that reads as the same double. Existing matches by the value's written form must remain.

ReadCharacter reads its code with StrToInt, so the range check for 0..65535 only sees values that already fit in 32 bits. For "70000" it works as intended and throws ERangeError. For "3000000000" StrToInt raises EConvertError first, and the check below it is not reached. The declared contract of ReadCharacter separates the two cases: EConvertError is for a text that is no integer, and ERangeError is for one outside 0..65535. 3000000000 plainly belongs to the second case.

Reading the code with TryStrToInt64 moves the limit but does not remove it, because "99999999999999999999" does not fit in 64 bits either. I therefore need to tell a text that fails because of its size from one that fails because of its form. A small helper, IsDecimalInteger, does this by accepting blanks in front, one sign, and then nothing but digits up to the end. If the 64-bit reading fails and the helper says no, the text is malformed and RaiseNotInteger reports it. If the helper says yes, the value is missing only because it is too large, and the range error follows.

With this, "3000000000" converts to a 64-bit value, fails the upper bound and gives "Range check error". "99999999999999999999" converts to nothing, passes the helper and gives the same error. "12abc" and the empty code fail the helper and still raise EConvertError. "-5" is still a range error, and "65535" still gives a one-unit string. Hexadecimal codes such as "$FFFFFFFF" also become range errors, since they fit in 64 bits. The helper does not recognise hexadecimal digits, so a hexadecimal code beyond 64 bits stays a conversion error. I accept that, because repeating the prefix rules of StrToInt here is not worth it for such an input.

The list comparison has the opposite weakness: it loses digits without any error. EqualsElement turns both sides into doubles when the option is vcNumber, and a double cannot tell all 64-bit integers apart. Take the integer 9007199254740993 and the list "9007199254740992". ElementText writes the value with all its digits, but TryStrToFloat rounds it to 9007199254740992, the element reads as the same double, and ValueInString answers true. Two different identifiers of that size count as one number.

The second loss concerns values that are doubles already. ElementText writes them through AppendFloat, which keeps at most 15 significant digits. The double 9007199254740992.0 becomes "9.00719925474099E15", which reads back as 9007199254740990. Compared with the element "9007199254740992" that gives false, although the element names exactly the value that the variant holds. The same happens to one third against "0.3333333333333333", because the written form has one digit fewer.

For the integers I keep the double and add the 64-bit integer next to it where the text is one. ListNumber holds both, and SameNumber compares the integers when both sides have one and the doubles otherwise. Thus 9007199254740993 no longer equals "9007199254740992", while 1000 still equals "1E3" and "1000.0", because those elements have no integer form and fall back to the doubles. When two integers are equal, their doubles are equal too, so the integer comparison can only remove false matches.

The order of the readings in ReadListNumber matters. TryStrToInt64 accepts hexadecimal texts such as "$10", which TryStrToFloat rejects. If I tried the integer first, "$10" would suddenly match 16 in a list. By asking TryStrToFloat first and stopping when it fails, I keep the present idea of what counts as a number. The text is trimmed before both readings, because the float reading allows blanks behind the number and the integer reading does not. A string value with a trailing blank therefore gets the exact comparison as well.

For singles, doubles and currencies I considered comparing only the value itself and dropping the written form. That would break matches that work today: the sum 0.1 + 0.2 is written as "0.3" and so matches the element "0.3", although the sum is a slightly different double. So I keep the match on the written form and accept the held double as a second way to match. The held double is compared with the nearest double of the element, which means that 9007199254740992.0 also matches "9007199254740993". That is reasonable, since a value held as a double cannot carry the difference.

The held double also helps at the top of the range. The largest finite double, written with 15 digits, rounds up to a number that overflows when it is read back, so its text gives no number at all. For that reason a missing number from the text must not end the comparison early. EqualsElement checks the two ways independently, and an empty optional on either of them simply does not match. NaN still equals nothing, and no element can name an infinity, because TryStrToFloat does not read such names.

This changes the shape of what ValueInString prepares. Instead of a String it now holds a SoughtValue with the text, the number read from it and, for the three inexact kinds, the held double. ReadSoughtValue replaces ElementText and keeps its split between VarToStr and AppendFloat, so the texts are written as before. A side benefit is that the value is parsed once and not again for every element. The text options pay for one parse they do not use, which is linear and small. The branches for vcExactText and for text without regard to case compare the same strings as today, and a value without a text still raises from VarToStr before the list is walked.

One consequence for callers is the exception type. EConvertError and ERangeError are siblings under Exception, so code that catches only EConvertError around an oversized character code now sees a different class. That is what the contract already promises, but any such handler elsewhere still has to be checked. The tokenizer uses ReadFloat, and I leave that function alone.

Tests should pin ERangeError for "#3000000000", "#99999999999999999999" and "#$FFFFFFFF", with EConvertError kept for "#" and "#12abc". For vcNumber they should check that 9007199254740993 is not in "9007199254740992" but is in "1, 9007199254740993", and that the double 9007199254740992.0 is in "9007199254740992". They should also keep 0.1 + 0.2 matching "0.3", 1000 matching "1E3", and 16 not matching "$10", since these are the results that a careless version of this change would break.

@@ -1,11 +1,12 @@
 /*
  * Turns literal texts into values and tests membership in comma lists. StrToVariant trims a text
  * and picks a reader by its first unit: '#' a character code, a quote a string, a digit a number,
- * anything else a word. ValueInString writes the value as text once, then walks the list with
- * ExtractCommaName and compares each element in the way its option asks.
+ * anything else a word. ValueInString reads the value as text and as a number once, then walks the
+ * list with ExtractCommaName and compares each element in the way its option asks.
  */
 #include "zentavo/expr/literals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,17 @@
 
 namespace zentavo {
 
+namespace {
+
+// Whether a text is a decimal integer of any size: blanks before it, a sign, digits to the end.
+bool IsDecimalInteger(StringView text) {
+  text = TrimLeftView(text);
+  if (text.starts_with(u'-') || text.starts_with(u'+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+}  // namespace
+
 namespace script_scan {
 
 std::optional<double> ReadFloat(StringView text) {
@@ -25,11 +37,13 @@
 }
 
 String ReadCharacter(StringView code) {
-  const std::int32_t value = StrToInt(code);
+  const std::optional<std::int64_t> value = TryStrToInt64(code);
+  // A decimal integer that does not convert is too large, which is an error of range, not of form.
+  if (!value && !IsDecimalInteger(code)) RaiseNotInteger(code);
   // The range is that of one UTF-16 unit, 0..65535.
-  const bool in_range = value >= 0 && value <= std::numeric_limits<char16_t>::max();
+  const bool in_range = value && *value >= 0 && *value <= std::numeric_limits<char16_t>::max();
   if (!in_range) throw ERangeError(u"Range check error");
-  return String(1, static_cast<char16_t>(value));
+  return String(1, static_cast<char16_t>(*value));
 }
 
 }  // namespace script_scan
@@ -55,23 +69,56 @@
   return text;
 }
 
-// What a value looks like as an element of a list.
-String ElementText(const Variant& value) {
-  const bool whole = value.Kind() == VariantKind::kInteger || value.Kind() == VariantKind::kInt64;
-  // Integers and non-numeric values go through VarToStr; other numbers are written by AppendFloat.
-  if (!value.IsNumeric() || whole) return VarToStr(value);
-  String text;
-  AppendFloat(text, VarToDouble(value));
-  return text;
+// A number as a text shows it: the nearest double and, where the text is an integer of 64 bits, the
+// integer itself, because doubles do not tell all of those apart.
+struct ListNumber {
+  double nearest;
+  std::optional<std::int64_t> whole;
+};
+
+std::optional<ListNumber> ReadListNumber(StringView text) {
+  text = TrimView(text);
+  // This comes first because TryStrToInt64 also reads hexadecimal texts, which are no numbers here.
+  const std::optional<double> nearest = TryStrToFloat(text, u'.');
+  if (!nearest) return std::nullopt;
+  return ListNumber{*nearest, TryStrToInt64(text)};
 }
 
-bool EqualsElement(StringView value, StringView element, std::uint8_t option) {
-  if (option == vcExactText) return value == element;
-  if (option != vcNumber) return SameText(value, element);
-  const std::optional<double> number = TryStrToFloat(element, u'.');
-  // An element that is no number never matches, even when the value is not one either, because the
-  // element's side must hold a number.
-  return number && number == TryStrToFloat(value, u'.');
+bool SameNumber(const ListNumber& a, const ListNumber& b) {
+  if (a.whole && b.whole) return *a.whole == *b.whole;
+  return a.nearest == b.nearest;
+}
+
+// A value in the forms in which it is compared with the elements of a list.
+struct SoughtValue {
+  String text;
+  std::optional<ListNumber> number;  // what the text reads as
+  std::optional<double> held;        // of a single, double or currency, with all its digits
+};
+
+SoughtValue ReadSoughtValue(const Variant& value) {
+  const bool whole = value.Kind() == VariantKind::kInteger || value.Kind() == VariantKind::kInt64;
+  SoughtValue sought;
+  // Integers and non-numeric values go through VarToStr; other numbers are written by AppendFloat,
+  // which keeps 15 digits.
+  if (!value.IsNumeric() || whole) {
+    sought.text = VarToStr(value);
+  } else {
+    sought.held = VarToDouble(value);
+    AppendFloat(sought.text, *sought.held);
+  }
+  sought.number = ReadListNumber(sought.text);
+  return sought;
+}
+
+bool EqualsElement(const SoughtValue& value, StringView element, std::uint8_t option) {
+  if (option == vcExactText) return value.text == element;
+  if (option != vcNumber) return SameText(value.text, element);
+  const std::optional<ListNumber> number = ReadListNumber(element);
+  // An element that is no number never matches, even when the value is not one either.
+  if (!number) return false;
+  // The written form lets 0.1 + 0.2 match "0.3"; the held one matches where 15 digits are too few.
+  return (value.number && SameNumber(*value.number, *number)) || value.held == number->nearest;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
 }
 
 bool ValueInString(const Variant& Value, StringView List, std::uint8_t Option) {
-  const String value = ElementText(Value);
+  const SoughtValue value = ReadSoughtValue(Value);
   std::int32_t position = 1;
   while (position <= static_cast<std::int32_t>(List.size())) {
     // Each call moves position behind the next comma, or past the end for the last element, which
